The TLS context tests only ever shake hands with a client context that allows both TLS 1.2 and TLS 1.3. A context limited to one of them is never tried, so a set-up that ignored the protocol choice would pass unnoticed. Please cover contexts restricted to a single version. They should agree on that version with a server that speaks it, and they should still refuse a server chain from another root. A client that allows only TLS 1.3 should fail against a TLS 1.2 server because of the version, not because of a certificate.

`QELT_SSL_SetupCtx` takes a `protocols` argument made of the bits `kSslTls12` (1) and `kSslTls13` (2), and its header documents 3 as both. In the tests that shake hands the argument comes from `ClientCtx`, whose default is 3. The handshake test calls `ClientCtx(c.root_file)` and the foreign-root test calls `ClientCtx("other.pem")`, so both of them run with that default.

That leaves a gap. The handshake test does reach both protocol versions, but only because the server's maximum changes from TLS 1.3 to TLS 1.2 while the client always offers both. If the set-up function accepted the value 1 or 2 and then enabled both versions anyway, these handshakes would give the same results as before. The restriction is a documented part of the interface, so it deserves a check on what a connection really negotiates.

The present table can express only half of this. It expects `out.version` to equal `c.server_max`, which holds as long as the client allows everything the server does. With a client limited to TLS 1.2 and a server that goes up to TLS 1.3, the agreed version is TLS 1.2 and the server's maximum is the wrong expectation. Each row therefore needs the client's protocols and the expected version as separate columns.

I keep the two existing rows with their values and add three. `kSslTls12` against `TLS1_3_VERSION` must give `TLS1_2_VERSION`; under the present lines that client would be built with 3 and the result would be `TLS1_3_VERSION`. `kSslTls13` against `TLS1_3_VERSION` gives `TLS1_3_VERSION`, and `kSslTls12` against `TLS1_2_VERSION` gives `TLS1_2_VERSION`. The byte transfer and the client name `GATE0001` are checked for every row, so a restricted context also has to present its certificate properly.

The row with `kSslTls13` against a TLS 1.3 server proves little on its own, because a client with both bits would get the same version. The telling case is a client that allows only TLS 1.3 against a server whose maximum is TLS 1.2. A context that quietly kept TLS 1.2 enabled would connect there. This case expects a failure, so it gets its own test instead of a flag in the table.

For that failure, checking only that `client_ok` is false would be weak, since a broken certificate set-up would produce the same result. The server should answer a client hello without a common version with a protocol-version alert, which OpenSSL reports on the client as `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION`. I compare the reason part of the error code with that constant. I also expect `verify_result` to be `X509_V_OK`, which is what OpenSSL documents when the peer has presented no certificate, and an empty client name on the server's side.

To do this, a test needs the client's error code. Today the foreign-root test fetches it with `QELT_SSL_GetLastError()` after `Handshake` has returned. That works, but it relies on nothing else touching the thread's error queue in between. I prefer to store the code in `Outcome` while the failed connection is still in scope. `QELT_SSL_GetLastError` also empties the queue, so one failed handshake leaves nothing behind for the next one, which matters once a test runs several of them. The code is taken only when `client_ok` is false, so a successful handshake leaves the field at 0.

The foreign-root test then runs for `kSslTls12`, `kSslTls13` and both together. OpenSSL orders the handshake messages differently in the two versions, and a restricted context must not lose chain verification along the way. All the existing expectations stay, including the search for "certificate verify failed" in the formatted text. The only difference is that the text now comes from `out.client_error`, which is the same code read slightly earlier on the same thread. `QELT_SSL_FormatErrMsg` is therefore still exercised.

Inside loops a failure has to say which case it belongs to. The root file name alone no longer identifies a row, because `root.der` and `root.pem` each appear more than once. A `SCOPED_TRACE` with the protocol value covers this in both loops, and in the table it also names the server's maximum. The assertions that a context was built print the drained error queue, so a refused argument is explained in the test output.

I also spell the default of `ClientCtx` as `kSslTls12 | kSslTls13`. Its value is still 3, so calls that omit the argument build the same context, and it reads consistently with the new cases. I considered inspecting the context's minimum and maximum version directly, but that would tie the tests to one way of applying the restriction, whereas real handshakes check the behaviour a link depends on.

@@ -41,6 +41,7 @@
     std::string client_cn_seen_by_server;
     int version = 0;
     long verify_result = X509_V_OK;
+    unsigned long client_error = 0;  // why the client failed; 0 when it did not
   };
 
   // Handshakes `client` against the central server's side, which requires a client
@@ -66,12 +67,13 @@
       out.client_ok = SSL_connect(ssl.get()) == 1 && SSL_write(ssl.get(), "x", 1) == 1;
       out.version = SSL_version(ssl.get());
       out.verify_result = SSL_get_verify_result(ssl.get());
+      if (!out.client_ok) out.client_error = QELT_SSL_GetLastError();
     }  // the end closes: unblocks the server when the client gave up
     server.Join();
     return out;
   }
 
-  static SslCtxPtr ClientCtx(const std::string& root_file, int protocols = 3) {
+  static SslCtxPtr ClientCtx(const std::string& root_file, int protocols = kSslTls12 | kSslTls13) {
     return QELT_SSL_SetupCtx(root_->Sub(root_file), Id().gateway_key(), Id().gateway_cert(), 0, 0,
                              0, kGatewayCipherList, protocols);
   }
@@ -82,30 +84,56 @@
 TEST_F(SslCtxTest, HandshakeWithClientCertificateOverTls12AndTls13) {
   struct Case {
     const char* root_file;
+    int protocols;
     int server_max;
+    int version;  // the highest one both sides allow
   };
-  for (const Case& c : {Case{"root.der", TLS1_3_VERSION}, Case{"root.pem", TLS1_2_VERSION}}) {
-    SslCtxPtr client = ClientCtx(c.root_file);
+  const Case cases[] = {
+      {"root.der", kSslTls12 | kSslTls13, TLS1_3_VERSION, TLS1_3_VERSION},
+      {"root.pem", kSslTls12 | kSslTls13, TLS1_2_VERSION, TLS1_2_VERSION},
+      {"root.der", kSslTls12, TLS1_3_VERSION, TLS1_2_VERSION},
+      {"root.der", kSslTls13, TLS1_3_VERSION, TLS1_3_VERSION},
+      {"root.pem", kSslTls12, TLS1_2_VERSION, TLS1_2_VERSION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("protocols " + std::to_string(c.protocols) + ", server at most " +
+                 std::to_string(c.server_max));
+    SslCtxPtr client = ClientCtx(c.root_file, c.protocols);
     ASSERT_TRUE(client) << DrainOpensslErrors();
     Outcome out = Handshake(client.get(), c.server_max);
     EXPECT_TRUE(out.client_ok) << c.root_file;
     EXPECT_TRUE(out.server_ok) << c.root_file;
-    EXPECT_EQ(out.version, c.server_max) << c.root_file;
+    EXPECT_EQ(out.version, c.version) << c.root_file;
     // The server name "KESTRA01" was never checked against the address.
     EXPECT_EQ(out.client_cn_seen_by_server, "GATE0001");
   }
 }
 
 TEST_F(SslCtxTest, ServerChainFromAnotherRootIsRefused) {
-  SslCtxPtr client = ClientCtx("other.pem");
-  ASSERT_TRUE(client);
-  Outcome out = Handshake(client.get(), TLS1_3_VERSION);
+  for (int protocols : {kSslTls12, kSslTls13, kSslTls12 | kSslTls13}) {
+    SCOPED_TRACE("protocols " + std::to_string(protocols));
+    SslCtxPtr client = ClientCtx("other.pem", protocols);
+    ASSERT_TRUE(client) << DrainOpensslErrors();
+    Outcome out = Handshake(client.get(), TLS1_3_VERSION);
+    EXPECT_FALSE(out.client_ok);
+    EXPECT_FALSE(out.server_ok);
+    EXPECT_NE(out.verify_result, X509_V_OK);
+    char text[256];
+    ASSERT_EQ(QELT_SSL_FormatErrMsg(out.client_error, text), 1);
+    EXPECT_NE(std::string(text).find("certificate verify failed"), std::string::npos) << text;
+  }
+}
+
+TEST_F(SslCtxTest, Tls13OnlyClientFailsAgainstTls12Server) {
+  SslCtxPtr client = ClientCtx("root.der", kSslTls13);
+  ASSERT_TRUE(client) << DrainOpensslErrors();
+  Outcome out = Handshake(client.get(), TLS1_2_VERSION);
   EXPECT_FALSE(out.client_ok);
   EXPECT_FALSE(out.server_ok);
-  EXPECT_NE(out.verify_result, X509_V_OK);
-  char text[256];
-  ASSERT_EQ(QELT_SSL_FormatErrMsg(QELT_SSL_GetLastError(), text), 1);
-  EXPECT_NE(std::string(text).find("certificate verify failed"), std::string::npos) << text;
+  // The versions have nothing in common, so it ends before any certificate is sent.
+  EXPECT_EQ(ERR_GET_REASON(out.client_error), SSL_R_TLSV1_ALERT_PROTOCOL_VERSION);
+  EXPECT_EQ(out.verify_result, X509_V_OK);
+  EXPECT_EQ(out.client_cn_seen_by_server, "");
 }
 
 TEST_F(SslCtxTest, SetupRefusesMismatchedKeyAndBadArguments) {
